Kerning values should be read the same way whatever locale the process runs in. The number reader is promised to be locale-independent, but today it is so only because nothing in the program changes LC_NUMERIC. Under a setting with a decimal comma, "12.5" would silently become 12, and pasted kerning would lose its fractions with no sign of an error. Please make the reader keep that promise by itself, and have it stop building temporary strings for each value. What counts as a number, and the value it yields in the "C" locale, must stay exactly as now.

VQLeadingNumber does two jobs at once. It decides how far the number reaches, and it copies each accepted character into a std::string so that std::strtod has a null-terminated buffer to read. The copy carries its own bookkeeping: the digitsFrom lambda both advances the index and pushes characters, and the exponent goes into a second string that is appended and then cut off again with resize if no digits follow.

The weak point is the conversion. std::strtod takes its decimal point from LC_NUMERIC, and the comment above the call admits that the result is right only because the program never switches that category. The declaration of VQLeadingNumber says it is never locale-dependent, so the function makes a promise that it does not keep on its own. A single setlocale call, perhaps made inside a library or a plugin, would be enough to break it. The panel controller passes the parsed pairs straight to setKerningDict, so a truncated value would replace a good one without a message.

Take "12.5" as an example. At present s ends up as "12.5", and std::strtod returns 12.5 while LC_NUMERIC is "C". Under a locale with a decimal comma, the same call stops at the point and returns 12, which is finite and therefore goes back to the caller as a normal result. With the new code the scan marks off the same four characters, and QStringView::toDouble returns 12.5 in both situations, because Qt defines that conversion to use the C locale always.

I could keep std::strtod and switch the locale around the call, but setlocale acts on the whole process and is not safe while other threads run. Replacing the point with the one from localeconv would keep the copy and still depend on global state. std::from_chars has the right semantics, but support for floating point in it is still uneven between standard libraries, and it would need a char buffer too. QStringView is already the parameter type here, so its own toDouble is the smallest dependency, and it takes the characters directly from the view.

I do not want to hand the whole field to toDouble, because it expects the entire text to be a number, while this reader accepts a number at the start and ignores what follows. The scan therefore has to stay, and it becomes pure index arithmetic. One helper steps over digits and another steps over an exponent, each returning the index where it stops. The number is then the slice between the first character after the sign and that final index, so neither std::string nor the rollback is needed any more.

The exponent rule must survive this change intact. For "-12.5e+" the present code builds "-12.5", appends "e+", finds no digits and shrinks s back, so the result is -12.5. In the new code the exponent helper looks past the "e" and the sign, finds no digits and returns the index it was given. The slice is "12.5", and the result is again -12.5. The rule that digits on either side of the point are enough also stays: "5." and ".5" both reach the conversion, while a lone sign or a lone point still returns 0 before it.

I handle the sign outside the conversion. The reader notes whether a minus was present, converts the magnitude and negates it at the end. This matters for tiny negative inputs: std::strtod gives a negative zero for "-1e-400", whereas I would rather not depend on how toDouble signs a result that underflows. Overflow needs the opposite treatment. "-1e999" reads as negative infinity today and becomes plain 0, so an overflow has to return 0 without passing through the negation, or the result would turn into negative zero.

With the copy gone, the string and cstdlib includes have no purpose in this file, while cmath stays for std::isfinite. The comment about LC_NUMERIC would be false and has to give way to one that names the guarantee. The description at the top of the file should mention it as well. It can cover both directions, since QString::number also formats in the C locale. No signature changes, so the callers are unaffected.

A test should pin the locale case directly: set LC_NUMERIC to a decimal-comma locale where the machine has one, expect 12.5 from "12.5", and restore the setting afterwards. Next to it belong the inputs where the scan could drift, namely "5.", ".5", "+7", "12e+", "1E3", "-", "." and an empty field. "1e999" and "-1e999" should both give 0. These cases check the boundary of the slice separately from the conversion, which is where a mistake is most likely.

@@ -3,47 +3,52 @@
  * parser walks the text line by line through views and makes strings only for the lines it
  * accepts, handing the third field to the number reader. Malformed lines are dropped without a
  * report, so a caller sees just the pairs that were understood. The formatter writes the same
- * three fields, which the parser reads back in the same order.
+ * three fields, which the parser reads back in the same order. Numbers are read and written in
+ * the C locale, whatever locale the process runs in.
  */
 #include "app/fontinfo/kerning/VQKerningTextList.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
+
+// The index after the ASCII digits that start at `at`; `at` itself when there are none.
+static qsizetype skipDigits(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// The index after the exponent that starts at `at`; `at` itself when there is none. An "e"
+// without digits is not an exponent: "12e+" ends after "12".
+static qsizetype skipExponent(QStringView text, qsizetype at) {
+  if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return at;
+  qsizetype digits = at + 1;
+  if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) ++digits;
+  const qsizetype end = skipDigits(text, digits);
+  return end > digits ? end : at;
+}
 
 double VQLeadingNumber(QStringView text) {
-  // Only the characters a number can hold are copied, so the work stays bounded by the field.
+  // The number is marked off inside the view, so the work stays bounded by the field.
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  std::string s;
-  const auto digitsFrom = [&](qsizetype& at) {
-    const qsizetype start = at;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') s.push_back(char(text[at++].unicode()));
-    return at > start;
-  };
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) s.push_back(char(text[i++].unicode()));
-  bool digits = digitsFrom(i);
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+  const qsizetype start = i;
+  i = skipDigits(text, start);
+  bool digits = i > start;
   if (i < text.size() && text[i] == u'.') {
-    s.push_back('.');
-    ++i;
-    digits |= digitsFrom(i);
+    const qsizetype fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits |= i > fraction;
   }
   // A lone sign or point ends here as 0, while "5." and ".5" pass, since digits on either side of
   // the point are enough.
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) exponent.push_back(char(text[j++].unicode()));
-    const size_t before = s.size();
-    s += exponent;
-    // An "e" without digits is not an exponent: "12e+" goes back to "12".
-    if (!digitsFrom(j)) s.resize(before);
-  }
-  // strtod reads in the "C" locale here: the program never switches LC_NUMERIC.
-  const double v = std::strtod(s.c_str(), nullptr);
-  // An overflow such as "1e999" reads as infinity and becomes 0.
-  return std::isfinite(v) ? v : 0;
+  i = skipExponent(text, i);
+  // QStringView::toDouble always reads in the C locale, whatever LC_NUMERIC says.
+  const double v = text.mid(start, i - start).toDouble();
+  // An overflow such as "1e999" reads as infinity and becomes 0, with either sign.
+  if (!std::isfinite(v)) return 0;
+  return negative ? -v : v;
 }
 
 VQNamedKerningPairs VQParseKerningTextList(const QString& text) {
